The client file save-and-read test says too little for the rows where a line begins with an accented letter. Such a row passes as soon as any one of its lines comes back changed, so damage to the plain address line beside the accented name would go unnoticed. For each row, the test should check which lines come back as typed and which do not, and a failure should say which line was wrong.

Each row of `cases` carries a single `readsBack` flag for the whole record. The read side folds every comparison into one `same` value and then checks `same` against that flag. For rows that expect everything back this is strict enough, because one wrong line turns `same` false. For the three rows with a leading accent the expectation is false, so one wrong line satisfies it. Since `same && ...` short-circuits, the lines after the first mismatch are not even compared.

Take "leading accent at level 2", whose lines are "\xc9milie Dubois" and "12 Main St". The name cannot read back, so `same` is false after the first line. If the address came back empty or still scrambled, `same` would still be false, `EXPECT_EQ(same, c.readsBack)` would hold and the row would pass. Under the new lines this row lists line 1 as lost, so line 2 goes to `EXPECT_EQ` against "12 Main St" and an empty address fails with "line 2". The row "two leading accents, one message" has the opposite gap: today it passes if just one of its two lines differs, whereas listing 1 and 2 requires both to differ.

I replace the flag with a set of the line numbers that do not come back. Counting from 1 matches `ClientLines`, which the save side fills at `n + 1`, so the numbers in a row are the record's own line numbers. I could derive the expectation in the loop from the first byte of each line, but that would copy the cipher's rule into the test and hide the expectation from the table. A count of lost leading lines would also cover today's rows, but it would sit next to the `messages` count, where the two numbers are easy to confuse, and it could not describe a lost line that follows a kept one.

The stricter expectations follow from how the cipher is documented: every line stands alone, so an unkeepable name has no effect on the address after it. "12 Main St" is plain ASCII and reads back whether it is stored plain at level 0 or scrambled at level 2. The byte \xc9 is 201, above the highest code a scrambled line can carry, 159, and a line that begins with such a character has no stored form that reads back. Both lines of the two-accent row are therefore really lost, not just the first.

For lost lines I keep a check that they differ, using `EXPECT_NE`, so a row still fails if such a line starts to read back and its expectation is out of date. I do not pin the text that a lost line turns into, because this test is about which lines survive. The rows that expect everything back get an empty set, which asks the same of them as before, except that a mismatch now prints both texts and the line number instead of a bare true or false. The message counts and the checks on `FileError` and `UndecodableFiles` need no change, and the set needs only the `<set>` header.

@@ -2,6 +2,7 @@
 // plain one by one, names that hold the list's separators, files scrambled in another way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
   int16_t level;
   std::vector<std::string> lines;  // lines 1.. of the record
   size_t messages;                 // "cannot be kept as typed" messages of the save
-  bool readsBack;                  // every line comes back as typed
+  std::set<size_t> lost;           // record lines, from 1, that do not come back as typed
 };
 
 // An accent inside a line survives at both levels, but a line that begins with one does not read
@@ -77,15 +78,15 @@
   // Some literals are split because a hex escape takes in all hex digits that follow: without the
   // split, the 'e' of "ez" or the 'c' of "cole" would become part of the character code.
   const std::vector<FileCase> cases = {
-      {"accented name at level 2", 2, {"Jos\xe9 N\xfa\xf1" "ez", "12 Main St", "Springfield", "Mr."}, 0, true},
-      {"accented names on many lines", 2, {"Jos\xe9", "Caf\xe9 Street", "M\xfcnchen", "Sr."}, 0, true},
-      {"accented name at level 0", 0, {"Jos\xe9 N\xfa\xf1" "ez", "12 Main St"}, 0, true},
-      {"leading accent at level 2", 2, {"\xc9milie Dubois", "12 Main St"}, 1, false},
-      {"leading accent at level 0", 0, {"\xc9milie Dubois", "12 Main St"}, 1, false},
-      {"two leading accents, one message", 2, {"\xc9milie Dubois", "\xc9" "cole Street"}, 1, false},
-      {"leading tab at level 0 reads back", 0, {"\tindented", "x"}, 0, true},
-      {"control character in the name at level 2", 2, {"Smith\x01 John", "x"}, 0, true},
-      {"leading control character at level 2", 2, {"\x02Smith", "x"}, 0, true},
+      {"accented name at level 2", 2, {"Jos\xe9 N\xfa\xf1" "ez", "12 Main St", "Springfield", "Mr."}, 0, {}},
+      {"accented names on many lines", 2, {"Jos\xe9", "Caf\xe9 Street", "M\xfcnchen", "Sr."}, 0, {}},
+      {"accented name at level 0", 0, {"Jos\xe9 N\xfa\xf1" "ez", "12 Main St"}, 0, {}},
+      {"leading accent at level 2", 2, {"\xc9milie Dubois", "12 Main St"}, 1, {1}},
+      {"leading accent at level 0", 0, {"\xc9milie Dubois", "12 Main St"}, 1, {1}},
+      {"two leading accents, one message", 2, {"\xc9milie Dubois", "\xc9" "cole Street"}, 1, {1, 2}},
+      {"leading tab at level 0 reads back", 0, {"\tindented", "x"}, 0, {}},
+      {"control character in the name at level 2", 2, {"Smith\x01 John", "x"}, 0, {}},
+      {"leading control character at level 2", 2, {"\x02Smith", "x"}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +108,14 @@
     b.screen = &screen;
     b.settings.DataFolder = folder;
     ReadClient(b, "JOSE.pat");
-    bool same = true;
-    // Collected into one flag, since the rows with a leading accent are expected to differ.
-    for (size_t n = 0; n < c.lines.size(); ++n) same = same && b.record.ClientLines[n + 1] == c.lines[n];
-    EXPECT_EQ(same, c.readsBack);
+    // Checked line by line: a line that cannot be kept must not take the lines beside it along.
+    for (size_t n = 1; n <= c.lines.size(); ++n) {
+      if (c.lost.contains(n)) {
+        EXPECT_NE(b.record.ClientLines[n], c.lines[n - 1]) << "line " << n;
+      } else {
+        EXPECT_EQ(b.record.ClientLines[n], c.lines[n - 1]) << "line " << n;
+      }
+    }
     EXPECT_TRUE(b.record.UndecodableFiles.empty());
     for (int n = static_cast<int>(c.lines.size()) + 1; n <= 188; ++n) {
       // The user fee lines are left out, so the test says nothing about what they hold after a
